On Windows, a window whose `WindowConfig` carries its own `icon` still shows the application's icon in its title bar, on the taskbar and in the task switcher. The configured picture is silently ignored, although the engine contract says a window is shown with its configured icon. A window with a usable configured picture should show it from the moment it first appears, with its colours and transparency intact. A window without one, or whose picture's bytes do not match its stated size, should keep the application's icon and still open normally.

The window class gets its icon once, when it is registered: `cls.hIcon` is loaded from the program's resources by `kIconResource`, falls back to `IDI_APPLICATION`, and is copied into `cls.hIconSm`. Each window of that class inherits it. Between creating the window and calling `ShowWindow`, the code corrects the size for the monitor's DPI and does nothing about an icon. `WindowConfig` has an optional `Icon` with a width, a height and RGBA bytes, and the engine contract lists the icon among the things `create_window` applies. So the Windows side drops a setting that a program may rightly make.

The class is the wrong place to put a configured picture. It is registered through a static initialiser, so it runs once for the process, and the first window's icon would leak into the others. `WM_SETICON` is the per-window mechanism, and it leaves the class icon underneath as the fallback. I therefore keep the class as it is and only say in a comment that a window configured with an icon replaces this one.

`WM_SETICON` has two slots that matter here, `ICON_BIG` for the task switcher and `ICON_SMALL` for the title bar. Setting only the big one would leave the title bar with the class's small icon, because `hIconSm` is filled in. I send the same handle to both and let the system scale it, since the configuration carries one picture and not a set of sizes. A separately resampled small copy would have to follow DPI changes as well, which is more machinery than a single source picture justifies.

To get from bytes to an `HICON` I use `CreateIcon`. The alternative is `CreateIconIndirect` with a colour bitmap and a mask bitmap, which means two extra GDI handles to create and free on each path. `CreateIcon` takes the two byte arrays directly. It wants 32-bit colours in the order blue, green, red, alpha, while the configuration gives red first, so the first and third byte of each pixel change places. The alpha byte stays where it is, which keeps soft edges soft.

The second array is a one-bit mask that marks the fully transparent pixels. Its leftmost pixel sits in the highest bit, and each row is padded to a whole number of 16-bit words. The padding is the easy thing to get wrong: a picture 32 pixels wide needs 4 bytes per row, and one 20 pixels wide also needs 4, not 3. The expression `(width + 15) / 16 * 2` gives both. `Icon` stores its rows from top to bottom, and `CreateIcon` takes them in that order, so no flipping is needed.

Take a 32 by 32 picture of 4096 bytes whose first pixel is 200, 30, 10, 255. Today those bytes have no effect and the window shows the resource icon. With the new code the pixel is handed over as 10, 30, 200, 255, its mask bit stays 0, and both slots of the window get the resulting icon. If that pixel's alpha were 0 instead, the first mask byte would have its 0x80 bit set.

Now take a picture that claims 32 by 32 but brings only 4000 bytes. Reading it as stated would run past the end of the vector, so the size has to be checked before any pixel is touched. A non-positive width or height is rejected first, and then the byte count must equal width times height times 4. I compute that product in 64 bits, where two positive `int` values times 4 still fit. A mismatch gives an empty icon, and so does a refusal by `CreateIcon`.

I do not turn a bad icon into an error from `create_window`. Such a window opens today with the application's icon, and failing start-up over decoration would be worse than showing the default. With an empty result no message is sent, so the class icon simply stays, and a window configured without a picture follows the same path.

Ownership needs care, because the system does not copy or free an icon given through `WM_SETICON`. The handle has to live as long as the window uses it and be destroyed exactly once. I keep it in `WindowHost` beside the window handle, in a `std::unique_ptr` whose deleter calls `DestroyIcon`; naming the pointee type calls for `<type_traits>`. The host probably always outlives its window, because the engine keeps hosts by id, but that is worth confirming when checking teardown. The icon is set before `ShowWindow`, so the application's icon does not flash up first.

A test on Windows can create a window with a small picture, ask it for both icons with `WM_GETICON`, and compare the pixels from `GetIconInfo` with the source. A width such as 20 would pin down the row padding, and distinct red and blue values would catch a missed swap. Two further cases should find no per-window icon and a window that still opens: no picture at all, and one whose byte count is wrong.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "../engine.h"
@@ -47,6 +48,39 @@
   const std::wstring title = base::win::to_wide(caption);
   const std::wstring body = base::win::to_wide(text);
   MessageBoxW(nullptr, body.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The system's icon for a configured picture; empty when the picture's bytes do not match its
+// size or the system cannot make an icon of it.
+OwnedIcon make_icon(const Icon& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  const std::uint64_t bytes = static_cast<std::uint64_t>(picture.width) *
+                              static_cast<std::uint64_t>(picture.height) * 4;
+  if (picture.rgba.size() != bytes) return {};
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+
+  // The system takes the colours as blue, green, red, alpha, and a mask with one bit per pixel
+  // (set: transparent), the leftmost in the highest bit, each row padded to 16-bit words.
+  std::vector<std::uint8_t> colours = picture.rgba;
+  const std::size_t mask_stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(mask_stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = colours.data() + (y * width + x) * 4;
+      std::swap(pixel[0], pixel[2]);
+      if (pixel[3] != 0) continue;
+      std::uint8_t& bits = mask[y * mask_stride + x / 8];
+      bits = static_cast<std::uint8_t>(bits | (0x80u >> (x % 8)));
+    }
+  }
+  return OwnedIcon(CreateIcon(GetModuleHandleW(nullptr), picture.width, picture.height, 1, 32,
+                              mask.data(), colours.data()));
 }
 
 bool remote(std::string_view uri) {
@@ -142,6 +176,7 @@
   std::unique_ptr<WebViewHost> view;  // made when the loop starts
   std::string url;                    // what the view loads first
   NavigationBook navigations;         // the top-level navigations under way, by id
+  OwnedIcon icon;                     // the configured one, which the window only borrows
 };
 
 class WebView2Engine final : public Engine {
@@ -343,6 +378,7 @@
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = window_proc;
     cls.hInstance = GetModuleHandleW(nullptr);
+    // The application's icon, which a window configured with one of its own replaces.
     cls.hIcon = LoadIconW(cls.hInstance, MAKEINTRESOURCEW(kIconResource));
     if (cls.hIcon == nullptr) cls.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     cls.hIconSm = cls.hIcon;
@@ -381,6 +417,14 @@
     const SIZE scaled = outer_size(config.width, config.height, style, dpi);
     SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Before the window shows, so that the application's icon does not appear first. A picture
+  // that makes no icon leaves the application's in place.
+  if (config.icon) h->icon = make_icon(*config.icon);
+  if (h->icon) {
+    const auto icon = reinterpret_cast<LPARAM>(h->icon.get());
+    SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
